The test for owner-only directories changes the process's file mode mask and puts the old one back only if it runs through to its last line. When one of its fatal checks fails, the changed mask stays in force for later tests in the same process. The old mask should come back however that test ends, so that one failure cannot change the conditions other tests run under.

OwnerOnlyDirectoriesArePrivateFromTheStart calls umask(022) at its start, keeps the old mask in before, and calls umask(before) as its very last statement. Between the two stand ASSERT_EQ checks, for example on the mkdir of "home" right after the mask is set and on the symlink call near the end. A failed ASSERT_EQ returns from the test function at once, so the final umask call is skipped. The comment says that the mask belongs to the whole process and that the old one is put back on the last line, which holds only when every fatal check passes.

Suppose the test process starts with a mask of 002 and the mkdir of "home" fails. Under the present lines the function returns with the mask still at 022. A later test in the same process that makes a folder with mode 0777 then gets 0755, where it would have got 0775 before. With a passing run the mask goes back to 002 and nobody notices the weakness. So the fault shows only after another failure, which is when misleading follow-up results do the most harm.

I want the restore tied to scope and not to a position in the function. A small class, ScopedUmask, sets the mask in its constructor and puts the old one back in its destructor, so a return from a failed assertion restores it just as the normal end does. In the example above, the process is back at 002 as soon as the test function is left. The testkit already has ScopedEnv, which does the same for an environment variable, so the pattern is familiar here. Turning the ASSERT_EQ checks into EXPECT_EQ would also reach the last line, but the test would then go on without the folder or link it depends on and report confusing secondary failures. Restoring the mask in the fixture's teardown would work too, but it would burden every file test with state that a single test changes.

The class deletes its copy operations, because a copy would restore the mask a second time, possibly after someone else has changed it. The mask of 022 stays, since the test needs ordinary folders to come out as 0755 to tell them from the expected 0700. The explicit call at the end goes away, and the comment has to say that the old mask returns however the test ends.

The guard itself deserves a short check. With an outer mask of 027 and an inner guard of 022 in a nested block, the mask must be 022 inside the block and 027 again after it. Because umask reports the current mask only by replacing it, each check passes in the same value it expects, which leaves the mask as it was. The outer guard then gives the process its own mask back, even if one of those checks fails.

@@ -316,13 +316,36 @@
     return lstat(path.c_str(), &st) == 0 ? (st.st_mode & 07777) : 010000;
 }
 
+// Sets the file mode mask for the lifetime of the object and puts the old one back. A failed
+// ASSERT returns from the test at once, so a call at the end of the test would be skipped.
+class ScopedUmask {
+public:
+    explicit ScopedUmask(mode_t mask) : old_(umask(mask)) {}
+    ~ScopedUmask() { umask(old_); }
+    ScopedUmask(const ScopedUmask&) = delete;
+    ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+private:
+    const mode_t old_;
+};
+
+TEST(UtilityFileMask, TheOldMaskIsBackWhenTheScopeEnds) {
+    const ScopedUmask outer(027);
+    {
+        const ScopedUmask inner(022);
+        // umask tells the current mask only by replacing it, so the expected one is set again.
+        EXPECT_EQ(022u, umask(022));
+    }
+    EXPECT_EQ(027u, umask(027));
+}
+
 // Folders of the user's data are private from their first moment: every level made, and the
 // folder asked for when it was there already; the levels above that were there stay as they are.
 TEST_F(UtilityFiles, OwnerOnlyDirectoriesArePrivateFromTheStart) {
     // With a mask of 022 a folder made with ordinary rights would come out as 0755, clearly
     // different from the expected 0700. The mask belongs to the whole process, so the old one is
-    // put back on the last line.
-    const mode_t before = umask(022);
+    // put back however the test ends.
+    const ScopedUmask mask(022);
     ASSERT_EQ(0, mkdir(onDisk("home").c_str(), 0755));
     EXPECT_EQ(0, createOwnerOnlyDirectories(L"C:\\home\\Zivra\\UserData\\1001"));
     // This level existed before the call and must keep its rights.
@@ -338,7 +361,6 @@
     // The result is not checked, because what counts is that the link's target keeps its mode.
     createOwnerOnlyDirectories(L"C:\\home\\Zivra\\planted");
     EXPECT_EQ(modeOf(onDisk("other")), 0755u);
-    umask(before);
 }
 
 TEST_F(UtilityFiles, CreateDirectoriesFailures) {
